When several checks of the end-to-end install test fail, they say that something is wrong but not what was found. A program that is not stripped is named without its leftover sections. A wrong file access is reported without the traced calls. A message box at an ordinary user's first start leaves no trace of its text. A start without a display that never ends, or that saves something, shows neither its output nor the saved files. Make these failures carry the evidence, in readable amounts, so that one failed run is enough to find the cause. What is checked stays as it is.

The checks in this test look at evidence that is gone when the test ends. The strace output, the prefix and the saved settings all lie under `m_dir`, a temporary folder, and the screen belongs to a private X session. A failure message is therefore the only thing a maintainer has afterwards, and several of the present messages hold just the name of the case or a sentence about what should have been true.

The stripped check is the simplest example. It runs `readelf -S` and tests `sections.output` for `.symtab` and `.debug_`, but on failure it streams only `program`. Suppose `bin/kestrova` still has `.debug_info` and `.debug_line`. The present message says `bin/kestrova` and that the value was true, although the section lines are right there in the string. Streaming the matching lines shows which sections survived. That helps to distinguish an install step that strips nothing from one that strips only part.

The trace check has the same problem with a larger text. Take a build folder `/b` and a trace with the line `4711 openat(AT_FDCWD, "/b/share/kestrova/speech/readings.tsv", O_RDONLY) = 7` and no successful or failed access under the prefix. Today both expectations fail with their fixed sentences, and the path is lost with the trace. With the matching calls in the message, both print that line: the first because it names `readings.tsv`, the second because it contains `/b/share`. If the program never tries the file at all, the first message says `no line with readings.tsv`, which points to a different cause, probably that no speech was attempted.

I do not want to stream `calls` whole. With `-f` and `openat`, strace records every library, font and plugin that the program opens, so the useful line would drown. A small function, `linesWith`, that filters a text by a substring serves both the section list and the trace. It uses the same case-sensitive substring match as `contains`, so a failed `EXPECT_FALSE` always has at least one line to show. I cap it at 20 lines and state how many are left: 25 matches give 20 lines and then `and 5 more`. Exactly 20 matches give all of them and no such remark.

The first start as an ordinary user needs something other than text. The check asks `xdotool` for visible windows named `^Kestrova$` and throws the answer away after `isEmpty()`. Window ids alone would say little, and the title is already known from the pattern. What matters is the sentence inside the box, and that can only be read from the screen. So the failure should keep a picture of it.

The same holds one step earlier. `run.start()` waits for both windows, and a message box that blocks the start-up would probably make it fail there, before the explicit search for a box is reached. `run.error()` then gives a reason, but not the text of the box. I therefore take the picture for both failures. The box should still be on the screen at that moment, because `run` is alive while the message is built; whether `start()` itself ends the program when it gives up still has to be checked, but the picture does no harm in that case.

The picture has to outlive the temporary folder, so it goes to `e2e` under the build folder, where the fixture's `keepScreenshot` already puts its pictures. I cannot use that function as it stands, because it composes a board and a panel image, and a failed start may have neither. `XSession::screenshot()` without an argument takes the whole screen, which is what is wanted here. The two passes of the loop use `tag` in the file name, so the second one does not overwrite the first. If saving fails, for example because the X server is gone, the message says so instead of naming a file that does not exist.

The start without a display has two bare spots. `ASSERT_TRUE(p.waitForFinished(30000))` returns before `said` is read, so a program that hangs after printing something loses its output. The message should carry `errorString()`, which separates a failed start from a timeout, and whatever `readAll()` holds by then. The last check of that loop says `nothing was saved` exactly when something was saved. Listing the folder with `find` through `runTool` names the files, and `runTool` is already the way this file runs its tools.

All of this must cost nothing when the checks pass. The googletest macros evaluate the streamed operands only on the failing branch, so no filter, picture or `find` runs in a good run, and no picture appears in the build folder. The window search does run every time, as it does now; its trimmed result merely gets a name so that it can be both tested and printed.

No new case is needed, since the conditions and the order of the checks remain the same, and a passing program passes as before. To confirm the messages, I would temporarily invert single expectations and read what they print: the filtered lines, the path of the picture and the output of the process. The limits worth looking at are a text without any match and one with more than 20.

@@ -20,6 +20,32 @@
 
 const QPoint kTapeNext(201, 123); // 送り of the announcement tape
 
+// The lines of text that contain part, for the message of a failed check: the
+// first of them and how many more there are, or that there is none.
+QString linesWith(const QString &text, const QString &part)
+{
+    const int shown = 20;
+    const QStringList found = text.split(QLatin1Char('\n')).filter(part);
+    if (found.isEmpty())
+        return QStringLiteral("no line with ") + part;
+    QString out = QStringList(found.mid(0, shown)).join(QLatin1Char('\n'));
+    if (found.size() > shown)
+        out += QStringLiteral("\nand %1 more").arg(found.size() - shown);
+    return out;
+}
+
+// Keeps the whole screen as <build>/e2e/<name>, where it outlives the test's
+// temporary folder; says where it lies, or that it could not be written.
+QString keepScreen(const XSession &x, const QString &build, const QString &name)
+{
+    const QString dir = QDir(build).filePath(QStringLiteral("e2e"));
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name);
+    if (x.screenshot().save(path))
+        return QStringLiteral("the screen is kept as ") + path;
+    return QStringLiteral("the screen could not be kept as ") + path;
+}
+
 // Installs the build into prefix; false with the log on failure.
 ::testing::AssertionResult installInto(const QString &build, const QString &prefix)
 {
@@ -50,8 +76,10 @@
         const install::ToolResult sections =
             runTool(QStringLiteral("readelf"), {QStringLiteral("-S"), p.filePath(QLatin1String(program))});
         ASSERT_EQ(sections.code, 0) << sections.output.toStdString();
-        EXPECT_FALSE(sections.output.contains(QStringLiteral(".symtab"))) << program;
-        EXPECT_FALSE(sections.output.contains(QStringLiteral(".debug_"))) << program;
+        EXPECT_FALSE(sections.output.contains(QStringLiteral(".symtab")))
+            << program << " has\n" << linesWith(sections.output, QStringLiteral(".symtab")).toStdString();
+        EXPECT_FALSE(sections.output.contains(QStringLiteral(".debug_")))
+            << program << " has\n" << linesWith(sections.output, QStringLiteral(".debug_")).toStdString();
     }
 
     // Every relative link of the installed README leads to an installed file.
@@ -112,8 +140,11 @@
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     const QString calls = QString::fromLocal8Bit(opened.readAll());
     EXPECT_TRUE(calls.contains(QDir::cleanPath(p.filePath(QStringLiteral("share/kestrova/speech/readings.tsv")))))
-        << "the readings are found beside the installed program";
-    EXPECT_FALSE(calls.contains(m_build + QStringLiteral("/share"))) << "nothing is taken from the build folder";
+        << "the readings are found beside the installed program; the calls for them:\n"
+        << linesWith(calls, QStringLiteral("readings.tsv")).toStdString();
+    EXPECT_FALSE(calls.contains(m_build + QStringLiteral("/share")))
+        << "nothing is taken from the build folder; the calls that reach there:\n"
+        << linesWith(calls, m_build + QStringLiteral("/share")).toStdString();
 }
 
 // Installed by root, started by an ordinary user with an empty home: first
@@ -151,12 +182,17 @@
         ASSERT_TRUE(
             install::writeWrapper(wrapper, install::asUser(user, home, runtime, bin + QStringLiteral("/kestrova"))));
         KestrovaRun run(m_x, start, wrapper, false);
-        ASSERT_TRUE(run.start()) << run.error().toStdString();
+        // What a message box says is read from the screen: a failure keeps its picture.
+        const QString picture = QStringLiteral("install-first-start-%1.png").arg(tag);
+        ASSERT_TRUE(run.start()) << run.error().toStdString() << "\n"
+                                 << keepScreen(m_x, m_build, picture).toStdString();
         // No message box: it would carry the program's title.
-        EXPECT_TRUE(m_x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--name"), QStringLiteral("^Kestrova$")})
-                        .trimmed()
-                        .isEmpty());
+        const QString boxes =
+            m_x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                QStringLiteral("--name"), QStringLiteral("^Kestrova$")})
+                .trimmed();
+        EXPECT_TRUE(boxes.isEmpty()) << "message box, window " << boxes.toStdString() << "\n"
+                                     << keepScreen(m_x, m_build, picture).toStdString();
         const QImage stop1 = setRouteTwelve(run);
         EXPECT_EQ(litCells(stop1), QList<int>{1}) << "route 12 from the shipped samples, started elsewhere";
         ASSERT_TRUE(run.closePanel(true));
@@ -199,13 +235,16 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(m_exe, {});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString() << "; it said:\n"
+                                              << QString::fromLocal8Bit(p.readAll()).toStdString();
         const QString said = QString::fromLocal8Bit(p.readAll());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("needs an X11 or Wayland display"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("Reinstalling"))) << said.toStdString();
-        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("config")))) << "nothing was saved";
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("config"))))
+            << "nothing is to be saved, but there is:\n"
+            << runTool(QStringLiteral("find"), {m_dir.filePath(QStringLiteral("config"))}).output.toStdString();
     }
 }
 
